When a reward cannot be presented to its end, `resolvePending` returns false, but the routine's actions ignore that. They carry on claiming, buying or changing screens, and they wait out the same stuck reward again at the next step, so one visit can burn many minutes of game time. An action should end once `resolvePending` gives up on a reward after a claim, a purchase or on the way to the main screen. It should still try to return to the main screen, without a second wait. `openScreen` should report failure in that situation. Visits where every reward is presented must play exactly as today.

The weakness is a result that is thrown away. `resolvePending` returns true once the reward hub and the boxes have stayed idle for a few frames, and false when its time runs out, which is 180 seconds of game time by default. The actions of a routine call it as a bare statement, and so does `goHome`. After a failure they therefore continue exactly as they do after a success.

That costs more than one wait, because the next step usually waits for the same reward. In `claimRoadAction`, every tap on the road's claim button is followed by `resolvePending` and then by `goHome`, whose first statement is `resolvePending` again. Suppose the claimed reward never leaves the hub, so that `hub.Activ` stays at 2. The first call runs for 180 seconds and returns false, the second does the same, and only then does the loop try the claim button again. That is 360 seconds for one reward. With the new lines, the first false sends the player home and ends the action after 180 seconds.

`adsAction` is worse when a reward is already stuck as it starts. Take three available offers and a main menu that the pending panel covers. Today `openScreen` calls `goHome`, waits 180 seconds, fails to tap the menu and returns false. The loop answers with `continue`, so the next offer repeats all of it, and the closing `goHome` adds one more wait. That makes four waits, or 720 seconds. Under the new lines, the first `openScreen` returns false after 180 seconds, the action sees that a reward is still pending, and it returns.

The store and pass loops have the same flaw with larger bounds. `storeAction` only asks whether `buyOffer` took something, and that is true for a purchase whose reward then hangs. `passAction` waits after each slot it manages to tap, so a stuck reward that does not cover the slots is waited for again at every one of them. How often this happens depends on what the panel covers, but nothing in these loops stops it deliberately.

The result is most useful in a form that an action can test in one line. I want a helper, `settle`, that calls `resolvePending` and, on failure, walks back to the main screen before it returns false. A second helper, `settleAtHome`, does what `goHome` does and also reports whether everything was presented. `goHome` itself is declared as `void` for other files, so it keeps its signature and simply calls `settleAtHome`.

The walk home needs to be separate from the wait. `goHome` mixes the two today, which is why an action that already knows the reward is stuck cannot leave its screen without paying for another wait. I move the loop that taps home or back into `walkHome` unchanged, including the limit of four screens and the `kPatience` wait after each tap. The main screen is then still attempted after a failure, and the loop stops at once when neither button can be tapped.

For the store I need to know whether something stayed pending after `buyOffer`, and its bool cannot say so. `drop_audit.cpp` treats a false from it as a failed purchase, and its declared meaning is that the store took nothing. Returning false for a stuck reward would blur that. Instead I take the idle condition out of `resolvePending` and name its opposite `rewardPending`. It reads state only and steps no frame, so asking it after a successful purchase costs no game time.

That extraction has to be exact. The present condition requires `hub.Activ`, `box.OpBox` and the three waiting counters to be zero and the advertisement to be hidden, and only then counts a quiet frame. `rewardPending` is true when any of these does not hold, and `++quiet` still sits behind the `&&`, so it counts on the same frames as before. The local `hub` in `resolvePending` then has no use left, and I drop it so that it does not become an unused variable.

One alternative is to shorten the wait after a first failure by passing a small `maxSeconds`. That leaves the loops running and only makes each useless round cheaper. Another is to remember the stuck state in `ActionContext`, so that later actions skip their waits too. That struct is declared in the header and used by other files, and the flag would need rules for clearing it. Ending the current action is the smaller step. The next action in the routine may still wait for the same reward once.

`eventAction` needs its own handling. Its gift is claimed on a panel over the main screen, and walking home does not close that panel, because the player may already count as being on the main screen. So I keep the result of the claim, always tap the close button with the same half-second pauses, and only then choose between `goHome` and `walkHome`. If there is no gift to claim, the result counts as settled, and the path is the present one.

`openScreen` is public, so its change matters to callers. Today it taps the menu button even when `goHome` has left something pending, and it may succeed if the button happens to be reachable. Now it returns false in that case. `drop_audit.cpp` already handles a false from it, and I think a failure is the more honest answer there. The shortcut for a screen that is already open stays ahead of the check, so it behaves as before.

A false from `resolvePending` does not strictly prove that a reward is stuck. A long queue of waiting boxes could outlast the 180 seconds while still making progress. The action then ends early, and the remaining boxes stay in their counters for the next call that presents pending rewards. I accept that, because the routine loses some claims in one visit but no reward is discarded. In `sim_player.cpp` a `stuck` flag guards the last `goHome`, and how that flag is set still has to be checked against actions that now end sooner.

The normal path must not shift by a single frame, since a run with a fixed seed probably depends on it. When everything settles, `settle` is just `resolvePending`, and `settleAtHome` performs the same steps as the old `goHome`. For that reason I keep both calls after a road claim, although the second looks redundant, because merging them would remove the extra quiet frames.

A test should hold the hub's `Activ` at 2 with no panel to tap, run `claimRoad` and `ads`, and compare `elapsed()` before and after. Each should take about one 180-second wait, not several. It should also check that `openScreen` returns false when it has to go home first in that state. For the event, the panel should be closed even when its gift cannot be presented. An ordinary visit with the same seed should end with the same profile as before.

@@ -77,6 +77,39 @@
     return 0;
 }
 
+// Whether a reward or a waiting box is still to be presented, or an advertisement covers the screen.
+// Looks only: no frame passes.
+bool rewardPending(GameRun& g) {
+    const OpenBox& box = g.controller<OpenBox>();
+    return g.controller<RewardTrofei>().Activ != 0.0f || box.OpBox != 0 || box.BoxSkoc != 0 || box.BidBoxSkoc != 0 ||
+           box.MegaBoxSkoc != 0 || g.shown(kAdvert);
+}
+
+// Walks back to the main screen without presenting anything: home when there is a home button, otherwise
+// back, screen by screen.
+void walkHome(GameRun& g) {
+    for (int i = 0; i < 4 && g.controller<Navigation>().NavigationInt != kScreenMain; ++i) {
+        const int from = g.controller<Navigation>().NavigationInt;
+        if (!g.tap(kHome) && !g.tap(kBack)) return;
+        g.waitUntil([&] { return g.controller<Navigation>().NavigationInt != from; }, kPatience);
+    }
+}
+
+// Presents what is pending, then walks home; false when something stayed pending.
+bool settleAtHome(ActionContext& ctx) {
+    const bool settled = resolvePending(ctx);
+    walkHome(ctx.game);
+    return settled;
+}
+
+// Presents what is pending and stays on the screen. When something stays pending, walks home and returns
+// false: the action is to end there, as each further step would wait for the same reward again.
+bool settle(ActionContext& ctx) {
+    if (resolvePending(ctx)) return true;
+    walkHome(ctx.game);
+    return false;
+}
+
 // Picks the first fighter the power-point picker takes, in roster order.
 bool pickFighter(GameRun& g) {
     for (const keys::Fighter& f : keys::fighters())
@@ -119,7 +152,8 @@
 bool openScreen(ActionContext& ctx, const std::string& menuButton, int screen) {
     GameRun& g = ctx.game;
     if (g.controller<Navigation>().NavigationInt == screen && !g.shown(kLoadPanel)) return true;
-    goHome(ctx);
+    // A reward that cannot be presented keeps the player from going anywhere else.
+    if (!settleAtHome(ctx)) return false;
     if (!g.tap(kMenu + menuButton)) return false;
     return g.waitUntil([&] { return g.controller<Navigation>().NavigationInt == screen && !g.shown(kLoadPanel); },
                        kPatience);
@@ -168,16 +202,21 @@
             if (g.controller<Navigation>().NavigationInt != kScreenStore && !openScreen(ctx, "Store", kScreenStore))
                 return;
             if (!buyOffer(ctx, offer)) break;
+            // What was bought could not be presented: buying more would only wait for it again.
+            if (rewardPending(g)) {
+                walkHome(g);
+                return;
+            }
         }
     }
     goHome(ctx);
 }
 
 void claimRoadAction(ActionContext& ctx) {
-    goHome(ctx);
+    if (!settleAtHome(ctx)) return;
     for (int i = 0; i < 50 && ctx.game.tap(kRoadClaim); ++i) {
-        resolvePending(ctx);
-        goHome(ctx);
+        if (!settle(ctx)) return;
+        if (!settleAtHome(ctx)) return;
     }
 }
 
@@ -232,7 +271,7 @@
             repeatWhileItPays(g, kDetails + "Trophies/Buy", trophies, 500);
             repeatWhileItPays(g, kDetails + "Power/Upgrade", level, 10);
         }
-        resolvePending(ctx);
+        if (!settle(ctx)) return;
         if (g.tap(kBack))
             g.waitUntil([&] { return g.controller<Navigation>().NavigationInt == kScreenFighterList; }, kPatience);
     }
@@ -245,38 +284,47 @@
     GameRun& g = ctx.game;
     const std::pair<const char*, int> offers[] = {{"AdCapsule", 0}, {"AdCoins", 1}, {"AdGems", 2}};
     for (const auto& [offer, slot] : offers) {
-        if (!available(g, slot) || !openScreen(ctx, "Store", kScreenStore)) continue;
+        if (!available(g, slot)) continue;
+        if (!openScreen(ctx, "Store", kScreenStore)) {
+            // With a reward stuck the other offers are out of reach too.
+            if (rewardPending(g)) return;
+            continue;
+        }
         if (!g.tap(kOffers + offer + "/Buy")) continue;
         if (!g.waitUntil([&] { return g.shown(kAdvert); }, 5.0f)) continue;
         g.seconds(kAdvertSeconds);
         g.waitUntil([&] { return g.tap(kAdvertClose) || !g.shown(kAdvert); }, kPatience);
-        resolvePending(ctx);
+        if (!settle(ctx)) return;
     }
     goHome(ctx);
 }
 
 // Claims the daily reward when one waits.
 void dailyAction(ActionContext& ctx) {
-    goHome(ctx);
+    if (!settleAtHome(ctx)) return;
     GameRun& g = ctx.game;
     if (!g.shown(kDailyButton + "/Badge") || !g.tap(kDailyButton)) return;
     g.waitUntil([&] { return g.controller<Navigation>().NavigationInt == kScreenDailyRewards; }, kPatience);
     g.frames(2);
-    if (g.tap(kDailyClaim)) resolvePending(ctx);
+    if (g.tap(kDailyClaim) && !settle(ctx)) return;
     goHome(ctx);
 }
 
 // Claims the day's gift of the Lunar New Year event while it runs.
 void eventAction(ActionContext& ctx) {
-    goHome(ctx);
+    if (!settleAtHome(ctx)) return;
     GameRun& g = ctx.game;
     if (!g.tap(kEventButton)) return;
     g.seconds(1.0f);
-    if (g.tap(kEventClaim)) resolvePending(ctx);
+    const bool settled = !g.tap(kEventClaim) || resolvePending(ctx);
+    // The event's panel lies over the main screen, so it is closed even when the gift is stuck.
     g.seconds(0.5f);
     g.tap(kEventClose);
     g.seconds(0.5f);
-    goHome(ctx);
+    if (settled)
+        goHome(ctx);
+    else
+        walkHome(g);
 }
 
 // Claims every reward of the season pass that waits (free track, and the paid one when bought), after
@@ -291,7 +339,7 @@
     g.seconds(kPassSettleSeconds);
     for (int i = 0; i < ctx.style.passCoinsPerVisit && g.tap(kPassBuyCoin); ++i) {
     }
-    resolvePending(ctx);
+    if (!settle(ctx)) return;
     for (int round = 0; round < 80; ++round) {
         // The top button scrolls to the first reward not yet claimed.
         if (g.tap(kPassScrollTop)) g.seconds(kPassSettleSeconds);
@@ -303,7 +351,8 @@
                 const int32_t before = store.getInt(keys::FreeAnims) + store.getInt(keys::PassAnims);
                 if (!g.tap(slot)) continue;
                 g.waitUntil([&] { return !g.shown(kPassBlock); }, 2.0f);
-                resolvePending(ctx);
+                // The slots after a stuck reward would each wait for it again.
+                if (!settle(ctx)) return;
                 if (store.getInt(keys::FreeAnims) + store.getInt(keys::PassAnims) != before) {
                     claimed = true;
                     break;
@@ -320,7 +369,6 @@
 bool resolvePending(ActionContext& ctx, float maxSeconds) {
     GameRun& g = ctx.game;
     const OpenBox& box = g.controller<OpenBox>();
-    const RewardTrofei& hub = g.controller<RewardTrofei>();
     const double until = g.elapsed() + static_cast<double>(maxSeconds);
     int quiet = 0;
     while (g.elapsed() < until) {
@@ -340,23 +388,14 @@
             continue;
         }
         // Nothing to tap: done once the hub and the boxes have stayed idle for a few frames.
-        if (hub.Activ == 0.0f && box.OpBox == 0 && !g.shown(kAdvert) && box.BoxSkoc == 0 && box.BidBoxSkoc == 0 &&
-            box.MegaBoxSkoc == 0 && ++quiet >= 3)
-            return true;
+        if (!rewardPending(g) && ++quiet >= 3) return true;
         g.frames(1);
     }
     return false;
 }
 
 void goHome(ActionContext& ctx) {
-    GameRun& g = ctx.game;
-    resolvePending(ctx);
-    // Home when there is a home button, otherwise back, screen by screen.
-    for (int i = 0; i < 4 && g.controller<Navigation>().NavigationInt != kScreenMain; ++i) {
-        const int from = g.controller<Navigation>().NavigationInt;
-        if (!g.tap(kHome) && !g.tap(kBack)) return;
-        g.waitUntil([&] { return g.controller<Navigation>().NavigationInt != from; }, kPatience);
-    }
+    settleAtHome(ctx);
 }
 
 const std::map<std::string, Action>& playerActions() {
